The retimer tests only ever treat the recording as a whole video starting at frame 0 and only write it out as WebM. The retimer can also number a stream as part of a longer video, hand its frames to a sink for another container, and report how many frames the queue-fed stage has written, but no test checks any of this. A wrong frame time, end or count there would go unnoticed. Please cover all three with the existing recording, including a part whose frame numbers have a gap, and keep every present check.

The comparison helper `expectSameFramesRetimed` fixes one numbering. It expects output frame i at `rate.FrameTimeMs(i)`, so it can only judge a stream that is a whole video counted from frame 0. The queue test has a similar limit: it calls `RetimeChunks` with a `MemoryOutput` and four arguments, so it never passes a counter, a part or a sink.

The retimer's interface offers more than that. A `PartNumbering` gives the range of the longer video, a function from the stream's frame i to its number in the whole, and the frame that the file lasts until. `RetimeChunks` also has an overload that takes a `FrameSink`, and an optional `framesWritten` counter. A mistake in any of these would leave the present expectations green, because none of them goes through that code.

The existing recording is enough for all three cases. Numbering is independent of the bytes, so the same 230 frames can stand for a later piece of a longer video. A second test file would bring a new set of expected counts without exercising anything more in the retimer.

The choice of numbers matters most. If the part were simply frames 1000 to 1229, a retimer that ignored `frameOf` and added `range.first` to i would pass. I therefore leave a gap: `numberInWhole` gives 1000 + i up to i = 149 and 1020 + i from i = 150. The 20 frames from 1150 to 1169 are missing, the last frame is 1249, the range is 1000 with a count of 250, and the end is 1250.

At 30 frames per second, the present helper expects stream frame 0 at 0 ms and frame 229 at 7633 ms. With the part's numbering, the same frames are expected at 33333 ms and 41633 ms. Frame 149 belongs at 38300 ms and frame 150 at 39000 ms. A retimer that only added an offset would put frame 150 at 38333 ms and fail.

The helper needs to accept a numbering for this. I add a fourth parameter, `numberOf`, with `std::identity()` as its default. The existing calls with three arguments then keep comparing against i itself. The alternative is a second comparison function for parts, but it would repeat the checks of key flags, payloads, additions and references, and the two copies could drift apart.

The reference check needs no change, because it already uses the difference between two output times. Across the gap it expects 38300 - 39000 = -700, where neighbouring frames otherwise differ by 33 or 34 ms. The gap therefore also checks that a frame refers back to the real previous frame and not to a fixed period before it.

A sink receives no file, so there is nothing to dump and no block reference to read. What it shares with the WebM case is the content of each frame: key flag, payload and block additions. I move those checks into `expectSameContent`, which both paths use. The assertion on the number of additions then leaves only that function. Today a mismatch there ends the comparison of all remaining frames, while afterwards the time and reference checks and the later frames still run, so a failure tells more.

The sink in the test is a small class that records its calls. A `WebMFrame` holds views that live only for the call that writes it, so `RecordingSink` copies the payload and each addition into strings. It also expects, on every `Write`, that exactly one header has arrived, which pins down that `Start` comes once and before the first frame.

I check the number handed to `Write` but not the frame's `timeMs`. The number is an explicit argument of that function, and the sink's contract says that the frame goes at the time of that number. Whether `timeMs` is filled in for every kind of sink is probably true, but the contract leaves room for a sink that works from the number alone, and I do not want a test to demand more than is promised. The WebM part test covers the times through the file that is read back.

For the part written as WebM, I run both a seekable and a pipe-like output. The duration is the value most easily computed wrongly, since 230 frames last about 7666.7 ms and a count of 250 lasts about 8333.3 ms, while a file that lasts until frame 1250 needs about 41666.7 ms. On a pipe there is no duration at all, so the expectation there is `std::nullopt`. The file must also say which part it is. The dump structure has no field for tags, so I search the written bytes for `kPartFramesTag` and for the text `1000:250`. That is coarse, but it needs no change to the shared dump code.

The sink test can fill its queue before it calls `RetimeChunks`. With `platform::kUnbounded` as the capacity, no `Send` waits for room, and the closed queue still delivers what it holds. The stage then runs on the test's own thread, so the sink needs no synchronisation. The existing queue test keeps its capacity of 1 and its separate thread, because waiting for room is what it is about.

The counter belongs in both queue tests. In the existing one, it starts at 0 and is read after the join. The whole recording must leave it at 230, and the damaged one at 0, because the damage precedes the first frame. Starting from another value such as -1 would assume that the stage stores something even when it writes nothing, and the interface only promises the number of frames written so far.

For the sink, the test pins down one header with the recording's codec and size, 230 frames with unchanged content and the numbers from `numberInWhole`, and exactly one `Finish` with 1250. I leave a sink that itself fails out of this work, because the contract does not say precisely when `Finish` follows such a failure. The description at the top of the file lists what the tests cover, so it has to mention parts, sinks and the count as well.

@@ -3,16 +3,18 @@
  * input and output are compared frame by frame. recording() supplies the bytes, cut() splits them
  * into pieces, and expectSameFramesRetimed() and expectedClusterStarts() state what the output
  * must hold. The tests cover piece sizes, frame rates, seekable and pipe-like outputs, the moment
- * each frame leaves, damaged and shortened input, and the stage fed from a queue on its own
- * thread. Expected counts such as 230 frames and 3 key frames belong to the recording and change
- * with it.
+ * each frame leaves, damaged and shortened input, the recording as a part of a longer video, and
+ * the stage fed from a queue, on its own thread or into a sink, with its count of frames. Expected
+ * counts such as 230 frames and 3 key frames belong to the recording and change with it.
  */
 #include "encoder/webm/retimer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -77,21 +79,28 @@
   return starts;
 }
 
-void expectSameFramesRetimed(const DumpedWebM& in, const DumpedWebM& out, media::FrameRate rate) {
+// What passes unchanged whatever the frame's time and container: key flag, payload, additions.
+void expectSameContent(const DumpedFrame& in, const DumpedFrame& out) {
+  EXPECT_EQ(out.key, in.key);
+  EXPECT_EQ(hash(out.payload), hash(in.payload));
+  ASSERT_EQ(out.additions.size(), in.additions.size());
+  for (size_t a = 0; a < out.additions.size(); ++a) {
+    EXPECT_EQ(out.additions[a].first, in.additions[a].first);
+    EXPECT_EQ(hash(out.additions[a].second), hash(in.additions[a].second));
+  }
+}
+
+// numberOf gives the frame number whose time the stream's frame i must have; by default i itself.
+void expectSameFramesRetimed(const DumpedWebM& in, const DumpedWebM& out, media::FrameRate rate,
+                             const std::function<int64_t(int64_t)>& numberOf = std::identity()) {
   // An ASSERT here leaves only this helper; the calling test goes on. It guards the indexing of
   // both frame lists below.
   ASSERT_EQ(out.frames.size(), in.frames.size());
   for (size_t i = 0; i < in.frames.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i);
     const DumpedFrame& f = out.frames[i];
-    EXPECT_EQ(f.timeMs, rate.FrameTimeMs(static_cast<int64_t>(i)));
-    EXPECT_EQ(f.key, in.frames[i].key);
-    EXPECT_EQ(hash(f.payload), hash(in.frames[i].payload));
-    ASSERT_EQ(f.additions.size(), in.frames[i].additions.size());
-    for (size_t a = 0; a < f.additions.size(); ++a) {
-      EXPECT_EQ(f.additions[a].first, in.frames[i].additions[a].first);
-      EXPECT_EQ(hash(f.additions[a].second), hash(in.frames[i].additions[a].second));
-    }
+    EXPECT_EQ(f.timeMs, rate.FrameTimeMs(numberOf(static_cast<int64_t>(i))));
+    expectSameContent(in.frames[i], f);
     // The reference is relative and so negative: frames at 33 and 67 ms give 33 - 67 = -34. Frame
     // 0 must be a key frame, as it is in the recording, because i - 1 needs an earlier frame.
     if (!f.key) {
@@ -156,6 +165,38 @@
   }
 }
 
+// The recording as frames 1000 to 1249 of a longer video. The 20 frames from 1150 on are missing,
+// so that the numbers are not simply i plus the first one.
+int64_t numberInWhole(int64_t i) { return i < 150 ? 1000 + i : 1020 + i; }
+
+PartNumbering partOfLongerVideo() {
+  return {{1000, 250}, numberInWhole, [] { return int64_t{1250}; }};
+}
+
+TEST(Retimer, WritesAPartAtItsFrameNumbersInTheWhole) {
+  const std::string input = recording();
+  const DumpedWebM in = DumpWebM(input);
+  const media::FrameRate rate{30, 1};
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "to a file" : "to a pipe");
+    MemoryOutput output(seekable);
+    Retimer retimer(rate, output, partOfLongerVideo());
+    for (const std::string& piece : cut(input, 4096)) ASSERT_FALSE(retimer.Feed(piece));
+    ASSERT_FALSE(retimer.Finish());
+    EXPECT_EQ(retimer.Frames(), 230);
+
+    const DumpedWebM out = DumpWebM(output.bytes());
+    EXPECT_EQ(out.parseStatus, 0);
+    expectSameFramesRetimed(in, out, rate, numberInWhole);
+    EXPECT_EQ(clusterStarts(out), expectedClusterStarts(out.frames));
+    // The file lasts until the part's end in the whole, not for the length of the part.
+    EXPECT_EQ(out.durationMs, seekable ? std::optional(rate.DurationMs(1250)) : std::nullopt);
+    // The dump does not read tags, so the tag's name and text are looked for in the bytes.
+    EXPECT_NE(output.bytes().find(kPartFramesTag), std::string::npos);
+    EXPECT_NE(output.bytes().find("1000:250"), std::string::npos);
+  }
+}
+
 TEST(Retimer, EachFrameLeavesAsSoonAsItsLastByteHasComeIn) {
   const std::string input = recording();
   MemoryOutput output(false);
@@ -239,7 +280,10 @@
     platform::Signal done;
     MemoryOutput output(false);
     platform::Error err;
-    std::jthread stage([&] { err = RetimeChunks(chunks, media::FrameRate{30, 1}, output, done); });
+    std::atomic<int64_t> written = 0;
+    std::jthread stage([&] {
+      err = RetimeChunks(chunks, media::FrameRate{30, 1}, output, done, &written);
+    });
     // After a failure the rest is still taken: these sends never wait for ever.
     for (std::string& piece : cut(damaged ? damagedRecording() : input, 1000)) {
       chunks.Send(std::move(piece));
@@ -251,7 +295,63 @@
     stage.join();
     EXPECT_TRUE(done.IsClosed());
     EXPECT_EQ(static_cast<bool>(err), damaged);
-  }
+    // The damage comes before the first frame.
+    EXPECT_EQ(written.load(), damaged ? 0 : 230);
+  }
+}
+
+// Keeps what it is handed. A frame's views live only for the call, so their bytes are copied.
+class RecordingSink : public FrameSink {
+ public:
+  platform::Error Start(const WebMHeader& header) override {
+    headers.push_back(header);
+    return platform::Error();
+  }
+  platform::Error Write(const WebMFrame& frame, int64_t number) override {
+    EXPECT_EQ(headers.size(), 1u);
+    DumpedFrame& f = frames.emplace_back();
+    f.key = frame.key;
+    f.payload = std::string(frame.payload);
+    for (const auto& a : frame.additions) f.additions.emplace_back(a.id, std::string(a.data));
+    numbers.push_back(number);
+    return platform::Error();
+  }
+  platform::Error Finish(int64_t end) override {
+    ends.push_back(end);
+    return platform::Error();
+  }
+
+  std::vector<WebMHeader> headers;
+  std::vector<DumpedFrame> frames;  // without times and references
+  std::vector<int64_t> numbers;
+  std::vector<int64_t> ends;
+};
+
+TEST(RetimeChunks, HandsASinkTheHeaderTheNumberedFramesAndTheEnd) {
+  const std::string input = recording();
+  const DumpedWebM in = DumpWebM(input);
+  // Without a limit no send waits, so the stage can run on this thread afterwards.
+  platform::Queue<std::string> chunks(platform::kUnbounded);
+  for (std::string& piece : cut(input, 1000)) chunks.Send(std::move(piece));
+  chunks.Close();
+  platform::Signal done;
+  RecordingSink sink;
+  std::atomic<int64_t> written = 0;
+  ASSERT_FALSE(RetimeChunks(chunks, media::FrameRate{30, 1}, sink, done, &written,
+                            partOfLongerVideo()));
+  EXPECT_TRUE(done.IsClosed());
+  EXPECT_EQ(written.load(), 230);
+  ASSERT_EQ(sink.headers.size(), 1u);
+  EXPECT_EQ(sink.headers[0].codecId, in.codecId);
+  EXPECT_EQ(sink.headers[0].width, in.width);
+  EXPECT_EQ(sink.headers[0].height, in.height);
+  ASSERT_EQ(sink.frames.size(), in.frames.size());
+  for (size_t i = 0; i < in.frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(sink.numbers[i], numberInWhole(static_cast<int64_t>(i)));
+    expectSameContent(in.frames[i], sink.frames[i]);
+  }
+  EXPECT_EQ(sink.ends, std::vector<int64_t>{1250});
 }
 
 }  // namespace
